The tests of unsent answers raise the same I/O error for every failure, so they cannot tell the newest error from an old one. The checks of a repeated record, and of the first one after a listener is closed, accept any text that is not empty. The once-a-minute case counts records without looking at when they come. An operator relies on these records to learn what is wrong now. The tests should pin down the error that is kept for each listener, and the exact text and time of later records, with every present guarantee still checked.

The weakness starts in the fixture. `Fail` always passes `std::make_error_code(std::errc::io_error)` to `Failed`, so each failure in these tests carries the same error. `UnsentRecord` has a field named `last_error`, and the record to log ends with the words of the system. With only one error in play, a test cannot distinguish the last error from the first one. An implementation that stored the error once and never replaced it would satisfy any comparison with "Input/output error".

The checks of later records add to this. After the manager at 10.0.0.2 has been answered again, the mended case only requires that the result of `Fail` differs from the empty string. The case of the closed listener ends with the same comparison. A record that names the wrong manager, or repeats the error of the earlier record, passes both. The words matter, because a second record is useful only if it describes the failure that has just happened.

The once-a-minute case has a gap of its own. It runs through seconds 0 to 119, adds one to `told` for each text that is not empty, and expects 2. If the pause between two records were 90 seconds, the records would come at seconds 0 and 90, and the count would still be 2. In fact, any pause from 60 to 119 seconds gives that count. The mended case does exercise a record at exactly 60 seconds, so the rule is not wholly untested, but the case that is named after the minute should be able to fail on its own.

I give `Fail` a third parameter of type `std::errc`, with `std::errc::io_error` as its default. The calls that do not care about the error then keep their meaning, and a call that does care states its error where it is made. A second helper for other errors would repeat the conversion of the peer and the passing of `now_`. Calling `unsent_.Failed` directly in the tests would repeat the same and hide the one argument that differs.

A new case then covers `last_error`. Listener `a_` fails with the I/O error and `b_` with `std::errc::network_unreachable`, and each must keep its own words. Next, `a_` fails again with `std::errc::operation_not_permitted`. That failure returns an empty string, because the listener's first one has been told already, yet `last_error` of `a_` must become "Operation not permitted" while `b_` still has "Network is unreachable". This matters because a failure that is kept out of the log has to remain visible in the records. The header promises the last error, not the last one that was logged.

For the mended case, I let the final failure carry `network_unreachable` and compare the whole text. Suppose the class wrongly reused the error of the first record. It would then return "10.0.0.1:161: an answer to 10.0.0.2 was not sent: Input/output error". The present comparison accepts that text, since it is not empty. The new comparison rejects it, because it expects the same sentence to end in "Network is unreachable". A comparison with the full text also implies that the text is not empty, so the old guarantee is kept.

In the once-a-minute case, a map from the second to the text replaces the counter. Failures before second 60 carry the I/O error, and those from second 60 on carry `network_unreachable`. The expected map has exactly two entries, at 0 and at 60, each with its full text. With the 90-second pause from above, the map would hold the keys 0 and 90, and the comparison would fail. Equality of the maps also implies that there are two records, so the separate count is no longer needed. When the comparison fails, the test library prints both maps, which says more than a wrong number.

For the closed listener, I want to see that `Forget` really starts over. After it, a failure with `network_unreachable` must return the full record, the count of `a_` must be 1 rather than 2, and `last_error` must hold the new words. The total must rise to 2, because it covers all listeners that there ever were, including the time before this one was closed. The present case checks the total only before that new failure.

The expected words are those that the Linux C library gives for these errors, in the same way as the present text for the I/O error, so they add no new kind of dependence on the platform. The fixture now names `std::errc` in a signature and a case uses `std::map`, so I include `<map>`, `<string>` and `<system_error>` directly. The class itself needs no change, because the new expectations follow from what its header says and from the sentence that the present checks already expect.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "client.h"
 
@@ -20,8 +23,9 @@
     return peer;
   }
 
-  std::string Fail(const Endpoint& listener, const std::string& peer) {
-    return unsent_.Failed(listener, Peer(peer), std::make_error_code(std::errc::io_error), now_);
+  std::string Fail(const Endpoint& listener, const std::string& peer,
+                   std::errc error = std::errc::io_error) {
+    return unsent_.Failed(listener, Peer(peer), std::make_error_code(error), now_);
   }
 
   const Endpoint a_ = {"10.0.0.1", 161};
@@ -38,6 +42,17 @@
   EXPECT_EQ(unsent_.OfListeners().at(b_).count, 1U);
   EXPECT_EQ(unsent_.OfListeners().at(b_).last_error, "Input/output error");
   EXPECT_EQ(unsent_.Total(), 3U);
+}
+
+TEST_F(UnsentAnswersTest, KeepsTheLastErrorOfEachListener) {
+  Fail(a_, "10.0.0.2");
+  Fail(b_, "fe80::2", std::errc::network_unreachable);
+  EXPECT_EQ(unsent_.OfListeners().at(a_).last_error, "Input/output error");
+  EXPECT_EQ(unsent_.OfListeners().at(b_).last_error, "Network is unreachable");
+  EXPECT_EQ(Fail(a_, "10.0.0.2", std::errc::operation_not_permitted), "");
+  EXPECT_EQ(unsent_.OfListeners().at(a_).last_error, "Operation not permitted")
+      << "also when it is not told";
+  EXPECT_EQ(unsent_.OfListeners().at(b_).last_error, "Network is unreachable");
 }
 
 TEST_F(UnsentAnswersTest, TellsOncePerListener) {
@@ -58,16 +73,23 @@
   unsent_.Sent(b_, Peer("10.0.0.2"));
   EXPECT_EQ(Fail(a_, "10.0.0.2"), "") << "from another listener";
   unsent_.Sent(a_, Peer("10.0.0.2"));
-  EXPECT_NE(Fail(a_, "10.0.0.2"), "");
+  EXPECT_EQ(Fail(a_, "10.0.0.2", std::errc::network_unreachable),
+            "10.0.0.1:161: an answer to 10.0.0.2 was not sent: Network is unreachable");
 }
 
 TEST_F(UnsentAnswersTest, AManagerThatComesAndGoesIsToldOnceAMinute) {
-  int told = 0;
+  std::map<int, std::string> told;  // By the second.
   for (int second = 0; second < 120; ++second, now_ += seconds(1)) {
-    told += Fail(a_, "10.0.0.2").empty() ? 0 : 1;
+    const auto error = second < 60 ? std::errc::io_error : std::errc::network_unreachable;
+    const std::string text = Fail(a_, "10.0.0.2", error);
+    if (!text.empty()) told[second] = text;
     unsent_.Sent(a_, Peer("10.0.0.2"));
   }
-  EXPECT_EQ(told, 2);
+  const std::map<int, std::string> expected = {
+      {0, "10.0.0.1:161: an answer to 10.0.0.2 was not sent: Input/output error"},
+      {60, "10.0.0.1:161: an answer to 10.0.0.2 was not sent: Network is unreachable"},
+  };
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(UnsentAnswersTest, AClosedListenerIsForgottenAndStaysInTheTotal) {
@@ -75,7 +97,11 @@
   unsent_.Forget(a_);
   EXPECT_TRUE(unsent_.OfListeners().empty());
   EXPECT_EQ(unsent_.Total(), 1U);
-  EXPECT_NE(Fail(a_, "10.0.0.2"), "");
+  EXPECT_EQ(Fail(a_, "10.0.0.2", std::errc::network_unreachable),
+            "10.0.0.1:161: an answer to 10.0.0.2 was not sent: Network is unreachable");
+  EXPECT_EQ(unsent_.OfListeners().at(a_).count, 1U);
+  EXPECT_EQ(unsent_.OfListeners().at(a_).last_error, "Network is unreachable");
+  EXPECT_EQ(unsent_.Total(), 2U);
 }
 
 }  // namespace
